The disabled looks of the KTCOMMON_ABORT and KTCOMMON_CLOSE glyphs lose everything that makes them recognisable. Abort turns into a plain filled octagon with no bar across it. Close turns into a solid slab in which the door, its knob and the opening behind it cannot be told apart. A user facing a greyed button should still be able to read its picture. The disabled Abort should show its bar, and the disabled Close should show the door leaf, the knob and the open doorway. The usable looks of both glyphs and both looks of the other glyphs must stay as they are.

LoadKtCommonBitmap paints one 16 x 16 cell called up, copies it to an ARGB32 image called shape, and sets each pixel of shape that equals the background to 0. The right half of the result is then DisabledImage(shape). So the disabled look is derived entirely from the coloured glyph, and the only question asked of a pixel is whether it is the background colour.

DisabledImage turns every visible pixel into the button shadow colour and puts a highlight copy one pixel down and right behind it. It takes no account of what colour a visible pixel had. Any detail that a glyph expresses by contrast between two painted colours is therefore gone. Only the boundary between painted and unpainted pixels survives.

PaintAbort runs into this directly. It draws an octagon with a maroon outline and a red fill, then fills the rectangle {4, 7, 12, 9} in white. White is not the background, so the bar is as visible as the red around it, and both end up in the shadow colour. The result is an octagon with nothing in it.

PaintClose has the same problem in more places. The frame is maroon, the opening black, the leaf a brown, and the knob at (7, 8) is yellow. None of these is olive, so the whole rectangle from column 3 to column 12 becomes one block of shadow colour. The slightly lower edge of the leaf is the only hint that a door was drawn there.

Two pixels show the present result. In Abort, cell pixel (8, 8) lies in the white bar, so it is visible in shape and appears in the shadow colour at (24, 8) of the finished bitmap. In Close, cell pixel (10, 8) lies in the black opening and appears in the shadow colour at (26, 8). Both should look different from the solid parts beside them.

The usable look cannot simply change to suit the disabled one. Painting the bar or the opening in the background colour in PaintAbort and PaintClose would fix the right half, but it would also punch holes in the left half, where white and black are what the glyph is meant to show. The two looks need different colours in the same geometry, so the disabled shape has to come from a cell of its own.

I also considered making more colours transparent in the loop, for example white, black and yellow. That would tie the disabled look to a colour list that applies to all glyphs, and a later change of a glyph's colour would silently alter its disabled picture. Changing DisabledImage to respect brightness is worse: it is declared with the image list code and describes the general look of anything unusable, so other drawing probably depends on it.

So each Resource gets a second painter, paintShape, next to paint. The loader paints one cell with each, keeps the first as the left half, and makes the second transparent wherever it has the background colour before it goes to DisabledImage. A painter thus decides what stays open by using kBackground, which is the rule the matching loop already applies. The solid parts of a shape use a new constant, kSolid. Its value of black is arbitrary, because any visible colour is replaced anyway.

I do not want the coordinates of the door or the sign written twice, since the two halves would drift apart when one is adjusted. Door takes the outline, opening, leaf and knob colours, and StopSign takes the outline, fill and bar colours. PaintClose and PaintAbort pass the colours they use now and draw in the same order, so their usable cells keep the same pixels. PaintCloseShape and PaintAbortShape pass kSolid and kBackground instead.

With this, pixel (8, 8) of the Abort shape is transparent, and so is (7, 7), the source of the highlight that would land on it. The finished bitmap therefore has olive at (24, 8). One row higher, (8, 7) is also open, but (7, 6) belongs to the solid fill, so (24, 7) takes the highlight colour. The two-row bar reads as an engraved slot, which suits the classic disabled style.

For Close, (10, 8) and its highlight source (9, 7) both lie in the open doorway, so (26, 8) becomes olive. The knob at (7, 8) is a single open pixel whose source (6, 7) is on the solid leaf, so (23, 8) is drawn in the highlight colour. That one light dot is enough to mark the knob. The leaf and the frame stay in shadow, with the doorway between them.

The other eight entries name the same painter in both columns. Their second cell is painted from the same fresh background by the same function, so it equals the first, and their disabled halves come out as before. The cost is a second 16 x 16 painting per load, which is negligible. I write the painter out in every row instead of treating a null pointer as "the same", because the loader then needs no special case.

Painting twice is a reason to move the cell code into PaintCell. The canvas still has to end before the image is read, so its inner block moves along with it, and each call creates its own image and canvas. Pen settings therefore cannot leak from the coloured cell into the shape. The matching loop moves into WithoutBackground unchanged. The comment at the top of the file speaks of one painter and a disabled copy of its cell, so it needs to describe the two cells.

A test should load KTCOMMON_ABORT and KTCOMMON_CLOSE and check that (24, 8) and (26, 8) respectively are the same olive as the bottom-left pixel, while a solid point such as (24, 5) in Abort is not. It should also check that (8, 8) in Abort is still white and that (7, 8) in Close is still yellow, to pin the usable halves. For the knob, comparing (23, 8) with its solid neighbour at (22, 8) is enough, and it avoids fixing the values of system colours. The signature, the 32 x 16 size and the empty image for an unknown name stay the same, so KtButtonKinds.cpp calls it exactly as it does today.

@@ -1,9 +1,10 @@
 /*
- * Builds the standard buttons' glyph bitmaps in code: a name is matched against a table of painter
- * functions, and the chosen painter draws on a 16 x 16 olive cell. That cell is then joined with a
- * disabled copy into one 32 x 16 image. The painters share Polyline, Octagon and Check for their
- * strokes. Each load makes a fresh image and canvas, so pen settings a painter leaves behind reach
- * no other glyph.
+ * Builds the standard buttons' glyph bitmaps in code: a name is matched against a table that gives
+ * two painter functions, and each draws on a 16 x 16 olive cell. The first cell is the glyph in its
+ * colours, the second the shape that the disabled look is made from. Both looks are then joined
+ * into one 32 x 16 image. The painters share Polyline, Octagon and Check for their strokes; Door
+ * and StopSign draw the glyphs whose two cells differ in colour. Each cell has a fresh image and
+ * canvas, so pen settings a painter leaves behind reach no other cell.
  */
 #include "uikit/buttons/KtCommonBitmaps.h"
 
@@ -20,6 +21,9 @@
 constexpr int kCell = 16;
 // The colour the glyphs stand on; buttons leave it out.
 constexpr TColor kBackground = clOlive;
+// The solid parts of a shape made for the disabled look. That look recolours every visible pixel,
+// so any colour but the background would do.
+constexpr TColor kSolid = clBlack;
 
 using GlyphPainter = void (*)(TCanvas& canvas);
 
@@ -85,20 +89,40 @@
     Polyline(canvas, {{4, 4}, {11, 11}});
 }
 
+// An open door in its frame, with a knob on the leaf.
+void Door(TCanvas& canvas, TColor outline, TColor opening, TColor leaf, TColor knob) {
+    canvas.Pen.Color = outline;
+    canvas.Brush.Color = opening;
+    canvas.Rectangle({3, 1, 13, 15});
+    canvas.Brush.Color = leaf;
+    canvas.Polygon(QPolygon({{3, 1}, {8, 3}, {8, 15}, {3, 14}}));
+    canvas.SetPixel(7, 8, knob);
+}
+
 void PaintClose(TCanvas& canvas) {
-    // An open door in its frame.
-    canvas.Pen.Color = clMaroon;
-    canvas.Brush.Color = clBlack;
-    canvas.Rectangle({3, 1, 13, 15});
-    canvas.Brush.Color = RGB(192, 128, 64);
-    canvas.Polygon(QPolygon({{3, 1}, {8, 3}, {8, 15}, {3, 14}}));
-    canvas.SetPixel(7, 8, clYellow);
+    Door(canvas, clMaroon, clBlack, RGB(192, 128, 64), clYellow);
+}
+
+void PaintCloseShape(TCanvas& canvas) {
+    // The opening and the knob stay open, so the leaf stands out although it has the frame's
+    // colour.
+    Door(canvas, kSolid, kBackground, kSolid, kBackground);
+}
+
+// A filled octagon with a bar across its middle.
+void StopSign(TCanvas& canvas, TColor outline, TColor fill, TColor bar) {
+    Octagon(canvas, outline, fill);
+    canvas.Brush.Color = bar;
+    canvas.FillRect({4, 7, 12, 9});
 }
 
 void PaintAbort(TCanvas& canvas) {
-    Octagon(canvas, clMaroon, clRed);
-    canvas.Brush.Color = clWhite;
-    canvas.FillRect({4, 7, 12, 9});
+    StopSign(canvas, clMaroon, clRed, clWhite);
+}
+
+void PaintAbortShape(TCanvas& canvas) {
+    // The bar is a slot in the solid octagon.
+    StopSign(canvas, kSolid, kSolid, kBackground);
 }
 
 void PaintRetry(TCanvas& canvas) {
@@ -130,36 +154,57 @@
 
 struct Resource {
     const char* name;
+    // The glyph in its colours.
     GlyphPainter paint;
+    // The shape for the disabled look, in which only the background colour stays open. It is the
+    // same painter unless the glyph needs its inner colours to be recognised.
+    GlyphPainter paintShape;
 };
 
 const Resource kResources[] = {
-    {"KTCOMMON_OK", PaintOk},       {"KTCOMMON_CANCEL", PaintCancel}, {"KTCOMMON_HELP", PaintHelp},
-    {"KTCOMMON_YES", PaintYes},     {"KTCOMMON_NO", PaintNo},         {"KTCOMMON_CLOSE", PaintClose},
-    {"KTCOMMON_ABORT", PaintAbort}, {"KTCOMMON_RETRY", PaintRetry},   {"KTCOMMON_IGNORE", PaintIgnore},
-    {"KTCOMMON_ALL", PaintAll},
+    {"KTCOMMON_OK", PaintOk, PaintOk},
+    {"KTCOMMON_CANCEL", PaintCancel, PaintCancel},
+    {"KTCOMMON_HELP", PaintHelp, PaintHelp},
+    {"KTCOMMON_YES", PaintYes, PaintYes},
+    {"KTCOMMON_NO", PaintNo, PaintNo},
+    {"KTCOMMON_CLOSE", PaintClose, PaintCloseShape},
+    {"KTCOMMON_ABORT", PaintAbort, PaintAbortShape},
+    {"KTCOMMON_RETRY", PaintRetry, PaintRetry},
+    {"KTCOMMON_IGNORE", PaintIgnore, PaintIgnore},
+    {"KTCOMMON_ALL", PaintAll, PaintAll},
 };
+
+// A new cell of the background colour with the painter's drawing on it.
+QImage PaintCell(GlyphPainter paint) {
+    QImage cell(kCell, kCell, QImage::Format_RGB32);
+    cell.fill(ToQColor(kBackground));
+    {
+        // The block ends the canvas before the image is handed out and read.
+        TCanvas canvas(cell);
+        paint(canvas);
+    }
+    return cell;
+}
+
+// The cell with its background made transparent.
+QImage WithoutBackground(const QImage& cell) {
+    QImage shape = cell.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = ToQColor(kBackground).rgb();
+    // Only exact matches of the background become fully transparent (value 0). A painter leaves a
+    // part open in the disabled look by painting it in the background colour.
+    for (int y = 0; y < kCell; ++y)
+        for (int x = 0; x < kCell; ++x)
+            if (shape.pixel(x, y) == background) shape.setPixel(x, y, 0);
+    return shape;
+}
 
 } // namespace
 
 QImage LoadKtCommonBitmap(const QString& name) {
     for (const Resource& resource : kResources) {
         if (!asciiSameText(name, QLatin1String(resource.name))) continue;
-        // Drawn on the background colour, which then becomes transparent for the disabled look.
-        QImage up(kCell, kCell, QImage::Format_RGB32);
-        up.fill(ToQColor(kBackground));
-        {
-            // The block ends the canvas before the image is converted and read.
-            TCanvas canvas(up);
-            resource.paint(canvas);
-        }
-        QImage shape = up.convertToFormat(QImage::Format_ARGB32);
-        const QRgb background = ToQColor(kBackground).rgb();
-        // Only exact matches of the background become fully transparent (value 0), so a painted
-        // pixel that happens to be olive drops out of the disabled shape too.
-        for (int y = 0; y < kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                if (shape.pixel(x, y) == background) shape.setPixel(x, y, 0);
+        const QImage up = PaintCell(resource.paint);
+        const QImage shape = WithoutBackground(PaintCell(resource.paintShape));
 
         // The result holds the painted cell at x 0 to 15 and the disabled look made from shape at
         // x 16 to 31, both on olive.
